Choosing a language from the user's UI languages misses a regional translation when the name is in another case ("PT-br") or carries an encoding or modifier ("pt_BR.UTF-8", "pt_BR@euro"). Such names should select "pt_BR" when it is available, so the user does not get a less fitting language.

languageForUiLanguages tries two matches for each name: first a regional one, then one on the bare language from primaryLanguage. The regional step only turns hyphens into underscores and then asks available.contains, which is an exact, case-sensitive comparison. The language step is more tolerant, because primaryLanguage returns its result in lower case. The two steps therefore disagree on which spellings they understand, and the more specific one is the stricter.

Take {"pt_BR.UTF-8"} with "en", "ja" and "pt_BR" available. Today regional is "pt_BR.UTF_8", which is not in the list, and "pt" is not in it either, so the user ends up with English. With {"PT-br"} regional is "PT_br", which fails in the same way. If "pt" is available as well, both names give "pt" although "pt_BR" is there. With the new lines the first name is cut to "pt_BR", the second becomes "PT_br" and is compared without regard to case, and both return "pt_BR".

I put this in a helper, regionalLanguage, next to primaryLanguage. It returns the entry from available and not the cleaned-up input, because useLanguage expects one of the listed names. Lowercasing the input would not do, since the listed name has an upper-case region. An empty string means no match, and the loop then goes on to the language step as before. I leave primaryLanguage alone because its result is already right for these inputs. One consequence is that a listed name that itself contained "." or "@" would no longer match here. Translations are probably named by language and region only, so I accept that.

The existing expectations should hold: "EN-us" still gives "en" through the language step, and {"pt-PT", "pt"} still gives "en" when only "pt_BR" exists for Portuguese, because the region has to match. Tests should pin down "pt_BR.UTF-8", "pt_BR@euro" and "PT-br", each giving "pt_BR", including with a list that also holds "pt". The system's own list probably arrives as clean hyphenated names, so these cases need to be passed to languageForUiLanguages directly.

@@ -36,6 +36,22 @@
     return language.toLower();
 }
 
+// The entry of `available` for the language and region of `name`, or an empty string: "pt-BR",
+// "PT-br" and "pt_BR.UTF-8" -> "pt_BR".
+QString regionalLanguage(const QString& name, const QStringList& available) {
+    QString wanted = name;
+    // An encoding or a modifier after the region has no part in the match.
+    const qsizetype end = wanted.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    if (end >= 0)
+        wanted.truncate(end);
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& language : available) {
+        if (language.compare(wanted, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QString();
+}
+
 void installTranslator(const QString& file, const QString& folder) {
     // Parented to the application so it is freed with it; the object name marks it for useLanguage
     // to remove later.
@@ -71,8 +87,8 @@
         if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
             return kSourceLanguage;
         // A translation for the region ("pt_BR" for "pt-BR") before one for the language.
-        const QString regional = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (available.contains(regional))
+        const QString regional = regionalLanguage(name, available);
+        if (!regional.isEmpty())
             return regional;
         const QString language = primaryLanguage(name);
         if (available.contains(language))
